The port tests check error reports on the TNC channel, but they do not check the same trouble on the device channel, where the GPS, weather and direction-finding units sit. A mix-up between the two channels could therefore go unnoticed. Please cover a device port that does not open, a device buffer that overflows at its own size, a device transport that closes, and a device that is lost and retried. Please also check that reads, writes and modem control on one channel leave the other alone. Existing checks stay, and the program itself does not change.

The port operations take a channel number, kTncChannel or kDeviceChannel, and the header promises the same treatment of trouble on both. The tests for that trouble lean to one side. The overflow expectations, the closing peer and the lost device are all exercised through the TNC channel. LosingChannel even fixes its buffer at kTncBufferSize, so as it stands it can only imitate a TNC channel properly.

This matters because the two channels differ in exactly the ways that a slip would confuse. They have separate pointers in Ports, separate port names in the settings and separate buffer sizes: kTncBufferSize is 2048 and kDeviceBufferSize is 1024. If an operation took the wrong pointer for kDeviceChannel in one of its error paths, a test with only a TNC channel attached would probably still pass.

I start with opening. The new case turns GpsMode on, names COM2: as the device port and lists COM2: as missing. After OpenPorts there must be no device channel, row 1 must show "COM2:-BadName" from its 52nd column, and row 25 must begin with " COM2: no such port ". I leave the TNC off, so that whatever TNC initialisation may do to the screen cannot blur what the test reads. A final Waiting on the device channel must answer 0, because the header says that a channel that is not open has nothing waiting.

Next comes the separation of the channels in ordinary use. With both attached, I inject "from the TNC" into one and "$GPGLL" into the other, and expect counts of 12 and 6. Reading three characters from the device must give "$GP", leave 3 waiting there and leave the TNC's 12 untouched. Writing the line "POLL" to the device must put "POLL\r" in that channel's written text and leave the TNC's written text empty. I ask Waiting before ReadChars because the header requires that the requested number not exceed what waits.

The modem-control test already reads 0 without a TNC port, then DTR and RTS together, then RTS alone after the write. It never has a device channel open at the same time. I attach one before the TNC and expect ReadMcr to go on answering 0, since the function belongs to the TNC port. After the write, the device channel's own register must still hold both bits. This fits the existing test better than a new one, because the same sequence of steps gains its missing counterpart.

Overflow is where the sizes count. I inject 1500 characters into each channel, a number chosen to lie between 1024 and 2048. The TNC must report all 1500 with ErrorCount still 0. The device must report 1024, with ErrorFlag 69, ErrorCount 1 and " Comm-buffer-overflow" on row 1. Under the present checks nothing injects that amount into a device channel near the overflow case, so a device buffer treated as if it had the TNC's size would not show up there. With the new case it would, because the count would come back as 1500 and no error would be raised.

The expected text on row 1 is the same for both channels, and I think that is safe. ErrorRecovery receives only the program and an error number, so it has no argument that tells it which channel failed. The operation in turn retries after the recovery, which is why the count is taken again and the characters that fit are still there. I assert the ErrorFlag and the ErrorCount as well as the text, so that a report without a recorded error would also fail.

A transport that closes is a different kind of trouble: it is reported on the bottom row and is not counted as an error. The TNC version ends by expecting ErrorCount 0. For the device I expect the same " peer closed" and the same 0, and I also put "abc" on the TNC channel and expect 3 there afterwards. That last check matters to an operator, since a GPS feed that goes away should not stop packets from being received.

For the lost device I need LosingChannel with the device's buffer size. I give its constructor a buffer_size parameter that defaults to kTncBufferSize, so the existing TNC case constructs it exactly as before. A second class for the device would repeat the same Pump override, and using the present constructor for a device would quietly give it a 2048-byte buffer, which is not what a device channel has.

The lost-device case itself mirrors the TNC one. The channel is installed as st.p.ports.device, "abc" is injected, and only then is lose set, so that the loss falls inside the Waiting call. The first pump resets the flag and reports the I/O error, and the retry's pump finds the flag false. I expect 3 characters, ErrorFlag equal to kErrDeviceIo, ErrorCount 1, "  I/O-glitch-" on row 1, the transport's message on the bottom row and one held report. No TNC channel is attached there, so the result cannot come from the wrong one.

I considered turning the existing tests into loops over both channels. That would reindent checks that are fine today and force tables of differing sizes into them, and every expectation would need the channel in its message to make a failure readable. Separate cases also let the overflow and closing tests keep both channels attached, which a loop with a fresh station for a single channel would not do. The cost is a few repeated expectations, which I accept in a test.

All of these cases describe behaviour that the headers already promise, so I expect them to pass without touching the program. The one inference I lean on is that the bottom-row text carries no channel prefix for the device. The header says only that what a transport reports is shown on that row, and the TNC case shows the bare text after one blank, so the device very probably gets the same. If one of these checks fails, the difference between the channels deserves a look in its own right before anyone adjusts the expectation.

@@ -92,6 +92,19 @@
   EXPECT_EQ(st.p.ports.TncMcrPort, 1020);
 }
 
+// The TNC stays off here, so that everything on the screen comes from the device port.
+TEST(OpenPorts, DevicePortThatDoesNotOpenIsReportedByItsOwnName) {
+  Station st;
+  st.p.core.GpsMode = kOn;
+  st.p.core.DevicePortName = "COM2:";
+  st.tp.ports.missing = {"COM2:"};
+  OpenPorts(st.p);
+  EXPECT_FALSE(st.p.ports.device);
+  EXPECT_EQ(st.tp.screen.TextRow(1).substr(51, 13), "COM2:-BadName");
+  EXPECT_EQ(st.tp.screen.TextRow(25).substr(0, 20), " COM2: no such port ");
+  EXPECT_EQ(Waiting(st.p, kDeviceChannel), 0);
+}
+
 TEST(OpenPorts, TheReasonIsFramedOnTheBottomRowInEitherGeometry) {
   const std::pair<platform::DisplayCaps, int> cases[] = {{{}, 14}, {{.ega = false}, 8}};
   for (const auto& [caps, char_height] : cases) {
@@ -146,6 +159,22 @@
   EXPECT_EQ(st.tp.host.idled, 0) << "never waits";
 }
 
+TEST(Ports, TheTwoChannelsAreKeptApart) {
+  Station st;
+  platform::LoopbackChannel& tnc = st.AttachTnc();
+  platform::LoopbackChannel& dev = st.AttachDevice();
+  tnc.Inject("from the TNC");
+  dev.Inject("$GPGLL");
+  EXPECT_EQ(Waiting(st.p, kTncChannel), 12);
+  EXPECT_EQ(Waiting(st.p, kDeviceChannel), 6);
+  EXPECT_EQ(ReadChars(st.p, kDeviceChannel, 3), "$GP");
+  EXPECT_EQ(Waiting(st.p, kDeviceChannel), 3) << "the rest stays for the next read";
+  EXPECT_EQ(Waiting(st.p, kTncChannel), 12) << "the device's read takes nothing from the TNC";
+  WriteLine(st.p, kDeviceChannel, "POLL");
+  EXPECT_EQ(dev.written, "POLL\r");
+  EXPECT_EQ(tnc.written, "");
+}
+
 TEST(Ports, WritesGoOutUnchangedOrWithACarriageReturn) {
   Station st;
   platform::LoopbackChannel& tnc = st.AttachTnc();
@@ -161,11 +190,14 @@
 TEST(Ports, ModemControlOfTheTncPort) {
   Station st;
   EXPECT_EQ(ReadMcr(st.p), 0) << "no TNC port";
+  platform::LoopbackChannel& dev = st.AttachDevice();
+  EXPECT_EQ(ReadMcr(st.p), 0) << "an open device channel does not stand in for the TNC port";
   st.AttachTnc();
   EXPECT_EQ(ReadMcr(st.p), platform::kMcrDtr | platform::kMcrRts);
   // Writing RTS alone drops DTR, the step by which the main loop hands a shared port to the GPS.
   WriteMcr(st.p, platform::kMcrRts);
   EXPECT_EQ(ReadMcr(st.p), platform::kMcrRts);
+  EXPECT_EQ(dev.ReadMcr(), platform::kMcrDtr | platform::kMcrRts) << "the device keeps its lines";
 }
 
 TEST(Ports, OverflowIsReportedAndTheCountTakenAgain) {
@@ -174,6 +206,22 @@
   tnc.Inject(std::string(3000, 'x'));
   EXPECT_EQ(Waiting(st.p, kTncChannel), 2048);
   // The flag stays set after the recovery; it is the main loop's turn that clears it.
+  EXPECT_EQ(st.p.core.ErrorFlag, 69);
+  EXPECT_EQ(st.p.core.ErrorCount, 1);
+  EXPECT_EQ(st.tp.screen.TextRow(1).substr(51, 21), " Comm-buffer-overflow");
+}
+
+// 1500 characters lie between the two buffer sizes: the TNC's buffer holds them, the device's
+// does not.
+TEST(Ports, OverflowOfTheDeviceChannelComesAtItsOwnSize) {
+  Station st;
+  platform::LoopbackChannel& tnc = st.AttachTnc();
+  platform::LoopbackChannel& dev = st.AttachDevice();
+  tnc.Inject(std::string(1500, 'x'));
+  dev.Inject(std::string(1500, 'x'));
+  EXPECT_EQ(Waiting(st.p, kTncChannel), 1500);
+  EXPECT_EQ(st.p.core.ErrorCount, 0);
+  EXPECT_EQ(Waiting(st.p, kDeviceChannel), 1024);
   EXPECT_EQ(st.p.core.ErrorFlag, 69);
   EXPECT_EQ(st.p.core.ErrorCount, 1);
   EXPECT_EQ(st.tp.screen.TextRow(1).substr(51, 21), " Comm-buffer-overflow");
@@ -200,11 +248,23 @@
   EXPECT_EQ(st.p.core.ErrorCount, 0) << "a report, not an error to recover from";
 }
 
+TEST(Ports, ADeviceChannelThatClosesIsReportedAndTheTncGoesOn) {
+  Station st;
+  platform::LoopbackChannel& tnc = st.AttachTnc();
+  platform::LoopbackChannel& dev = st.AttachDevice();
+  tnc.Inject("abc");
+  dev.Close("peer closed");
+  EXPECT_EQ(Waiting(st.p, kDeviceChannel), 0);
+  EXPECT_EQ(st.tp.screen.TextRow(st.p.core.ScreenRows).substr(0, 12), " peer closed");
+  EXPECT_EQ(st.p.core.ErrorCount, 0);
+  EXPECT_EQ(Waiting(st.p, kTncChannel), 3) << "the other channel still receives";
+}
+
 // A channel whose device goes away once, as a pulled USB adapter does; the transport then
 // tries to get it back by itself.
 class LosingChannel : public platform::LoopbackChannel {
  public:
-  LosingChannel() : LoopbackChannel(kTncBufferSize) {}
+  explicit LosingChannel(size_t buffer_size = kTncBufferSize) : LoopbackChannel(buffer_size) {}
   bool lose = false;
 
  protected:
@@ -237,5 +297,21 @@
   EXPECT_EQ(st.p.core.HeldReports.size(), 1u) << "kept until the operator has seen it";
 }
 
+TEST(Ports, ALossOnTheDeviceChannelIsRetriedAndReportedToo) {
+  Station st;
+  auto channel = std::make_unique<LosingChannel>(kDeviceBufferSize);
+  LosingChannel& dev = *channel;
+  st.p.ports.device = std::move(channel);
+  dev.Inject("abc");
+  dev.lose = true;
+  EXPECT_EQ(Waiting(st.p, kDeviceChannel), 3) << "the retry counts again";
+  EXPECT_EQ(st.p.core.ErrorFlag, kErrDeviceIo);
+  EXPECT_EQ(st.p.core.ErrorCount, 1);
+  EXPECT_EQ(st.tp.screen.TextRow(1).substr(51, 13), "  I/O-glitch-");
+  const std::string report = " /dev/ttyUSB0: device disappeared, trying again";
+  EXPECT_EQ(st.tp.screen.TextRow(st.p.core.ScreenRows).substr(0, report.size()), report);
+  EXPECT_EQ(st.p.core.HeldReports.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantro
